The display tests check that a scale's UDP port is free once the display is destroyed, but that check does not show whether a rebuild picks up a port changed in the settings. Cover a scale moved to another port: after the next reset it must receive there and have released its old port.

The present check ends by confirming that the rebuilt engine's port is open, destroying the frame, and binding the port from an unrelated socket. That shows the port is released once the frame is gone. It does not show which port a rebuild uses after the stored one has changed. An engine that kept its earlier settings could satisfy those lines, because destroying the frame would free its port anyway.

An operator who changes a port in the settings probably expects the display to follow at the next layout reset, so I want a separate case for it. makeUdpScale already does what is needed: it takes a free port, selects the scale by name and writes the port row. Calling it again with the same name should therefore select the existing scale and overwrite its row. I prefer that to a second helper, which would repeat the same fields. The helper's comment covers only names that are new to the store, so it should also describe this use.

Suppose ScaleA first gets port 40001 and then 40002. The existing lines use one port from start to finish, so they say nothing about 40002. The new case sends 0004.25 to 40002 after the second reset and waits for 4.25 in the engine's DisplayText. It then binds 40001 while the frame is still alive. If the rebuild kept the old port, the datagram would be lost and the wait would fail. If an old engine survived the rebuild, the bind should fail as well.

The two ports have to differ for any of this to mean something, so the case asserts that before the second reset. It also asserts that there is still one engine afterwards, which shows that reusing the name has not created a second scale. The engine pointer must be taken after the second reset, because a rebuild deletes the previous engines. No production code has to change.

@@ -147,7 +147,8 @@
     {
         const quint16 port = freeUdpPort();
         // Selecting a name the store does not have yet is enough to create the scale, and the row
-        // written next belongs to it.
+        // written next belongs to it. A name the store already has selects that scale, which moves to
+        // the new port at the next reset().
         store().SelectScale(name);
         writeRow(store().QueryScalePort, {{QStringLiteral("device_layer"), 2},
                                           {QStringLiteral("ip_address"), QStringLiteral("127.0.0.1")},
@@ -394,6 +395,24 @@
     EXPECT_TRUE(again.bind(QHostAddress::LocalHost, port));
 }
 
+// The scale's port changes in the store while the frame is alive. The next reset must listen on the
+// new port and leave the old one free, without the frame being destroyed.
+TEST_F(FrameDisplayTest, aRebuildMovesAScaleToItsNewPort)
+{
+    const quint16 before = makeUdpScale(QStringLiteral("ScaleA"));
+    build();
+    reset();
+    const quint16 after = makeUdpScale(QStringLiteral("ScaleA"));
+    ASSERT_NE(after, before);
+    reset();
+    ASSERT_EQ(frame->Engines().size(), 1);
+    TDMScale *engine = frame->Engines().first();
+    sendWeight(after, "0004.25");
+    EXPECT_TRUE(kvtest::waitFor([engine] { return engine->DisplayText.contains(QLatin1String("4.25")); }));
+    QUdpSocket old;
+    EXPECT_TRUE(old.bind(QHostAddress::LocalHost, before));
+}
+
 // One arrangement: the direction chosen before the rebuild, the number of scales, and the
 // direction, checked action and menu state expected afterwards.
 struct DirectionCase
